The built-in help explains what each tape message and each fault lamp means, but it rarely tells the user how to recover. Someone whose tape file is refused, whose program reads past the end of data, or whose machine stops with a fault lamp learns the cause and is left there. The Faults section also leaves out the stop with the Overflow lamp. For a refused tape file, each listed tape message, and each lamp fault including the overflow stop, the help should say what to check or do next, without changing the described causes or the quoted messages.

The error explanations in these help pages stop at the diagnosis. The Messages table has two columns, Message and What happened, and the Faults section is a bullet list that pairs a cause with a lamp and a stop. A user opens these pages when something has already gone wrong, so the next question is what to do, and the text around these places does not answer it.

The row for "Servo x not ready" shows the gap best. It gives three possible causes: the servo is empty, it is unloaded, or it is write-protected and the program writes. These need different remedies, but the row does not say how to tell them apart. The lamps section that follows holds the key: grey is empty, red is unloaded and cyan is mounted write-protected. So the row can send the user to the first lamp: for grey or red, mount a tape; for cyan, take the tape off and mount it again without "Check if write-protected".

The paragraph under the table hides a second trap. After any of the last four messages the tape is unloaded and the program goes on, so the next instruction for that servo finds it not ready. The user then sees a second message that looks like a separate problem. I want the paragraph to say that this "not ready" message is only a consequence, that the first message is the one to correct, and that the tape has to be mounted again before the next run.

Take a tape file of 7440 bytes and a program that reads eleven blocks forward. At the eleventh read the present row says only "a read forward after the last block of data". With the new column, the user is told to divide the file's length by 744, gets 10, and sees that the program reads one block too many. The same cell has to cover a program that has written on the tape, because the data then ends at the block written last and the division gives too high a number. Mounting the tape again makes the remaining blocks readable.

The servo window's steps refuse a file in two places. Step 2 rejects a length that is not a whole number of blocks. A file of 1000 bytes, for instance, is one block of 744 bytes and 256 bytes over. Step 4 rejects a file whose records are wrong. The first refusal points to a wrong name or an incomplete file, so the advice is to check the name and then find a good copy. The second can happen even when the length is right, so it should point to the record layout on the tapes page as well as to the file name.

For the faults I prefer a table to longer bullets. The current bullets start with the cause, but the user starts from a lit lamp or a message, so that belongs in the first column. A table with What you see, What happened and What to do also matches the form of the Messages table. The two simulated hardware faults have their own linked pages, so they stay as a sentence below the table.

The overflow stop deserves a row of its own. The text on overflow already says that the machine stops with the Overflow lamp lit when the last instruction of the word carries the modifier -, yet the Faults list does not mention that lamp. The row offers two ways out: scale the numbers down, or leave out the modifier and keep an overflow routine at location 0. The overflow paragraph in turn advises a program without such a routine to use the modifier, and links to the instruction set for the faults.

The opcode row can name a likely slip. An instruction such as O00100 begins with the letter O, which the table of operations does not contain. Today the page's opening paragraph says that O is an invalid opcode, but the Faults list says only that this is an unknown operation, with its message, lamp and stop. The new row tells the user to look the operation up in the table above and warns that the letter O is not the digit 0. If the program contains no such instruction, a transfer has probably gone to a word of data, and the row says so with that same caution.

I keep all of this in the static HTML. Building the advice from a data structure would be heavier than a handful of rows justifies, and changing the messages themselves belongs to the code that raises them. The instruction page passes its text through arg(rows), so the new wording must not contain a percent sign followed by a digit. The advice also has to hold on both models, so the address row speaks of the address field without giving its width.

A test should check that the Messages and Faults tables have three cells in every row and that the quoted message texts are still present. It should also resolve each help: link in these pages with FindHelpPage, because FindHelpPageOrContents falls back to the contents page and would hide a misspelt name. Finally, it should check that the instruction rows still appear in the finished page, which shows that the marker substitution is undisturbed.

@@ -50,11 +50,14 @@
 else the current folder). If the file does not exist you are asked whether it is a blank tape:
 <b>Yes</b> lets you mount it (the file is made when it is mounted), <b>No</b> clears the name.
 A file whose length is not a whole number of blocks (744 bytes each) is refused as not an
-ORMLAX tape.</li>
+ORMLAX tape. Check the name first; if it is right, the file is incomplete or of some other kind,
+and you need a good copy of the tape.</li>
 <li><b>Check if write-protected</b> to let programs read the tape but not write on it.</li>
 <li><b>Click here to mount this tape.</b> The file is checked once more, record by record; a
 file that is not in the tape format is refused with the message that it "does not appear to be
-a valid tape file". Otherwise the tape is mounted at its beginning.</li>
+a valid tape file". The length of such a file may be right, but its records are not built as
+<a href="help:tapes">Tapes and tape units</a> describes; check that you named the right file, or
+use a good copy. Otherwise the tape is mounted at its beginning.</li>
 <li><b>Click here to exit this process</b> closes the window; or mount additional tapes first.
 </li>
 </ol>
@@ -155,17 +158,24 @@
 
 <h2>Messages</h2>
 <table border="1" cellspacing="0">
-<tr><th>Message</th><th>What happened</th></tr>
+<tr><th>Message</th><th>What happened</th><th>What to do</th></tr>
 <tr><td>Servo <i>x</i> not ready</td><td>the servo is empty or unloaded, or it is
-write-protected and the program writes. The instruction is not done and the run stops.</td></tr>
-<tr><td>Reading past end of data</td><td>a read forward after the last block of data</td></tr>
+write-protected and the program writes. The instruction is not done and the run stops.</td>
+<td>Look at the servo's first lamp. Grey or red: mount a tape on the servo. Cyan: take the tape
+off and mount it again without "Check if write-protected".</td></tr>
+<tr><td>Reading past end of data</td><td>a read forward after the last block of data</td>
+<td>The file's length divided by 744 is the number of blocks in it. If the program has written on
+the tape, the data ends at the block written last; mount the tape again to read the rest.</td></tr>
 <tr><td>Attempt to read past end of tape<br>Attempt to write past end of tape</td><td>a transfer
-beyond block 1950</td></tr>
-<tr><td>Attempt to read past beginning of tape</td><td>a read backward at the beginning</td></tr>
+beyond block 1950</td><td>Divide the data between two tapes.</td></tr>
+<tr><td>Attempt to read past beginning of tape</td><td>a read backward at the beginning</td>
+<td>Let the program read backward no more blocks than the tape has moved forward.</td></tr>
 </table>
 <p>Each of the last four names the servo on its second line. Nothing is transferred, the tape
 is unloaded (its servo lamp turns red), and the program goes on: the next instruction for that
-servo finds it not ready.</p>
+servo finds it not ready. A "not ready" message that follows one of these four is therefore only
+its consequence: correct what the first message names, and mount the tape again before the next
+run.</p>
 
 <h2>The lamps</h2>
 <p>The console and the servo window show two lamps for each servo. The first shows the state:
@@ -232,7 +242,10 @@
 moves rCC on as usual (on the ORMLAX II one word further, unless it operates as an ORMLAX I) and
 then executes the word at location 0, both of its instructions, before it goes on at rCC.
 Location 0 is where a program keeps its overflow routine. When the last instruction of the word
-carries the modifier <code>-</code>, the machine stops instead, with the Overflow lamp lit.</p>
+carries the modifier <code>-</code>, the machine stops instead, with the Overflow lamp lit. Use
+that modifier in a program that has no overflow routine, so that an overflow does not pass
+unnoticed. What to do at each fault is listed in <a href="help:instructions">the instruction
+set</a>.</p>
 <p><b>Rounding.</b> M and N round the product in rA to eleven digits, halves upward, and D
 rounds the quotient in rA the same way; the truncated quotient in rX and both halves of P's
 22-digit product are not rounded.</p>
@@ -275,16 +288,25 @@
 <code>-00000000009</code>.</p>
 
 <h2>Faults</h2>
-<ul>
-<li>An address that is not a number, or a block that would pass location 9999: Invalid address
-lamp, and the machine stops after the word.</li>
-<li>M, N, P or D with a word that is not a number, or D by zero: Invalid operand lamp and a
-stop.</li>
-<li>An unknown operation: the message <i>"xx" is not a valid opcode</i>, the Invalid opcode
-lamp and a stop.</li>
-<li>Two hardware faults of the real machines are simulated: <a href="help:fuse-memory">a blown
-fuse</a> and <a href="help:fuse-adder">an adder error</a>.</li>
-</ul>
+<table border="1" cellspacing="0">
+<tr><th>What you see</th><th>What happened</th><th>What to do</th></tr>
+<tr><td>Invalid address lamp</td><td>an address that is not a number, or a block that would pass
+location 9999; the machine stops after the word</td><td>Correct the address field. For V, W, Y
+and Z, also check that the last word of the block is still inside the memory.</td></tr>
+<tr><td>Invalid operand lamp</td><td>M, N, P or D with a word that is not a number, or D by zero;
+the machine stops</td><td>Compare the word at m and the registers with the form of a number in
+<a href="help:machine">Words, characters and registers</a>. Text or instructions at m usually
+mean a wrong address. Before D, let the program test for a divisor of zero.</td></tr>
+<tr><td>The message <i>"xx" is not a valid opcode</i> and the Invalid opcode lamp</td><td>an
+unknown operation; the machine stops</td><td>Look the operation up in the table above; the letter
+O is not the digit 0. If your program has no such instruction, a transfer has probably gone to a
+word of data.</td></tr>
+<tr><td>Overflow lamp, and the machine stops</td><td>an arithmetic result that does not fit, in a
+word whose right-hand instruction has the modifier <code>-</code></td><td>Scale the numbers down,
+or leave out the modifier and keep an overflow routine at location 0.</td></tr>
+</table>
+<p>Two hardware faults of the real machines are simulated: <a href="help:fuse-memory">a blown
+fuse</a> and <a href="help:fuse-adder">an adder error</a>.</p>
 )html")
                   .arg(rows));
 }
